The company tests create folders only through a complete creation, so the time between building a new company's folder and registering it is not pinned down directly. The case of a creation that died depends on when a workstation happens to be killed. I want repeatable tests that a folder being made stays marked until it is finished or discarded, that another workstation cannot take it meanwhile, and that a dead creation's marked folder is rebuilt by the next creation of its code. The repeated checks for staging leftovers should read the same everywhere and name whatever they find.

The creation tests end with two questions: whether any `*.nueva*` entry is left in the program folder, and whether the company folder still holds `.creando`. Both are asked after a creation has succeeded, been refused or been followed by another one. None of those places looks at the folder while the mark is supposed to be there. A mark that was never written would therefore satisfy every `EXPECT_FALSE` on `.creando`.

That matters because the program separates the steps. `crearcarpetanueva` builds the folder and leaves it marked, under this program's lock. `terminacarpetanueva` then makes it the company's for good, and `descartacarpetanueva` removes it. The company dialog probably relies on exactly this separation, since its row is posted on its own. I want each step asserted directly instead of inferred from a finished company.

The test that kills a workstation comes closest to the dead-creation case, but its outcome depends on timing. Its checks are labelled with `espera`, and the mark is examined only when `registrada` is false. On a fast or slow machine the waits may land before the folder is moved into place or after the row is posted, and then the marked folder of a dead creation is not met at all. I keep that test because it covers moments I cannot list, and I put a deterministic one next to it.

To get a dead creation's folder without killing anything, I start a creation of "0031" with `crearcarpetanueva` and copy its files into the folder of "0032". The copy has the same database, the same mark and the same lock file, but nobody holds a lock on the copied files. As far as I can infer, that is what a killed program leaves behind. I prefer this to writing an empty `.creando` by hand, because a handmade folder would encode my guess about what a real one contains.

The parameters row shows whether the folder was really rebuilt. The copy comes from a creation named "EN CURSO", and the next creation of "0032" is named "SIGUE". If the old folder were adopted as it stood, `SELECT NOMBRE FROM PARAMS` would still give "EN CURSO"; a rebuilt folder gives "SIGUE". This rests on the shared folder's PARAMS being empty, which the dialog test also seems to depend on when it expects the new company's own name there.

I discard "0031" before creating "0032", so this process has one creation under way at a time. The test is about a dead folder, and I do not want it to depend on whether two creations can be pending at once. The test asserts that the copied folder is marked before the new creation starts, so a failure in the copying step cannot pass for a successful rebuild.

The second new test follows one code through both endings. After `crearcarpetanueva("0031", ...)` the folder is marked and `vaaempresa("0031")` is false, since no row exists yet. After `descartacarpetanueva` the folder is gone. The same code is then made again under the name "SEGUNDA", which also shows that discarding leaves the code free.

While that second folder is pending, another process tries to create the same code. I use the peer program behind `EMPRESA_PEER_PATH`, because a second call within this process might share its lock state and prove nothing about another workstation. The peer may answer either with a text containing "ya contiene" or with one starting "No se puede crear la carpeta"; which one depends on how the lock is met, so I accept both. "Código ya existe" is not accepted here, because no row has been posted.

After the peer has finished, the mark must still be there, and PARAMS must still say "SEGUNDA" and not "INTRUSA". The refusal text alone would not be enough, since a peer could report a failure after damaging the folder it found. Only then does the test call `terminacarpetanueva`, check that the mark is gone and go through the company tables.

Once finished, the folder is an ordinary occupied folder even though this test posts no row. A further `crearcarpetanueva` of "0031" must therefore throw a `NuvraError` containing "ya contiene", and the name must still read "SEGUNDA". This is the counterpart of the dead-creation test: a marked folder that nobody holds gives way, and an unmarked one does not. Together they would catch a cleanup that ignored the mark in either direction.

The first creation in that test also passes a progress callback. The declared contract is a value done out of a maximum, so I check that it is called at least once and that each value lies between 0 and its maximum. I do not demand an exact number of steps or a strictly rising sequence, because the contract promises neither and such a check would break on a harmless change to how the steps are counted.

The staging listing is now written out in six tests, and only two of them name what they find when they fail. I gather it in one function, `provisionales`, which returns the list, and each of those checks prints the joined names. A leftover such as `db0021.nueva.suelta` then appears in the failure text, where a bare `isEmpty()` only says false. The pattern and the `QDir::AllEntries | QDir::Hidden` filter stay as they are, so no check is loosened.

The mark gets the same treatment with `marcadaencreacion`, which takes the company code. The new tests need the positive form and the old ones the negative form, and it is safer for both to look at the same path. If the mark's name changed in the program, the positive checks would fail at once, whereas the negative ones alone would keep passing without testing anything.

I considered testing a row that the shared folder refuses after the company folder is made. That would need something to make the post fail, and how the data module's error handler reacts to such an error still has to be checked. A check on that path could fail for reasons unrelated to folder handling, so I leave it out. These tests stay with the folder itself, where the contract is clear.

@@ -58,6 +58,31 @@
     return fd;
 }
 
+// The staging folders of creations found in the program folder.
+QStringList provisionales()
+{
+    return QDir(carpetaprograma).entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// True while the folder of the company is marked as being made.
+bool marcadaencreacion(const QString &codigo)
+{
+    return QFile::exists(carpetaempresa(codigo) + "/.creando");
+}
+
+// Copies the files of a folder, hidden ones too, into another one (made when
+// missing); nobody holds a lock on the copies. False when that fails.
+bool copiaficheros(const QString &origen, const QString &destino)
+{
+    if (!QDir().mkpath(destino))
+        return false;
+    const QStringList ficheros = QDir(origen).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &f : ficheros)
+        if (!QFile::copy(origen + "/" + f, destino + "/" + f))
+            return false;
+    return !ficheros.isEmpty();
+}
+
 // Every table a company works with, and the shared tables, are in the copy.
 TEST_F(CompaniesTest, CreatingCopiesACompleteFolder)
 {
@@ -74,8 +99,8 @@
     EXPECT_TRUE(QFile::exists(carpeta + "/XDIARIO.DBF"));
     EXPECT_TRUE(QFile::exists(carpeta + "/Xsubcta.DBF"));
     EXPECT_EQ(testsupport::readFile(carpeta + "/leeme.txt"), "plantilla");
-    EXPECT_TRUE(QDir(carpetaprograma).entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFile::exists(carpeta + "/.creando"));
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
+    EXPECT_FALSE(marcadaencreacion("0001"));
 
     ASSERT_TRUE(vaaempresa("0001"));
     EXPECT_EQ(dm2->empresas->fieldByName("NOMBRE").asString(), "ALQUILERES CENTRO");
@@ -177,8 +202,7 @@
                     << "round " << vuelta << ": " << qPrintable(t.fileName());
             }
     }
-    QStringList provisionales = QDir(carpetaprograma).entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden);
-    EXPECT_TRUE(provisionales.isEmpty()) << qPrintable(provisionales.join(", "));
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
 }
 
 // A workstation killed at any moment of a creation: the next creation of
@@ -215,11 +239,29 @@
         for (const engine::TableSchema &t : tablas::tablasempresa())
             EXPECT_TRUE(db->tableExists(t.name())) << "wait " << espera << ": " << qPrintable(t.fileName());
         if (!registrada) {
-            EXPECT_FALSE(QFile::exists(carpetaempresa(codigo) + "/.creando")) << "wait " << espera;
+            EXPECT_FALSE(marcadaencreacion(codigo)) << "wait " << espera;
         }
-        const QStringList provisionales = QDir(carpetaprograma).entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden);
-        EXPECT_TRUE(provisionales.isEmpty()) << "wait " << espera << ": " << qPrintable(provisionales.join(", "));
-    }
+        EXPECT_TRUE(provisionales().isEmpty())
+            << "wait " << espera << ": " << qPrintable(provisionales().join(", "));
+    }
+}
+
+// A creation that died with its folder in place, whatever the timing: the
+// files of one under way, copied to another code's folder, are marked and
+// held by nobody. The next creation of that code builds the folder anew.
+TEST_F(CompaniesTest, AMarkedFolderNobodyHoldsIsBuiltAnew)
+{
+    crearcarpetanueva("0031", {}, "EN CURSO");
+    ASSERT_TRUE(copiaficheros(carpetaempresa("0031"), carpetaempresa("0032")));
+    descartacarpetanueva("0031");
+    ASSERT_TRUE(marcadaencreacion("0032"));
+
+    crearcarpetanueva("0032", {}, "SIGUE");
+    terminacarpetanueva("0032");
+    EXPECT_FALSE(marcadaencreacion("0032"));
+    EXPECT_EQ(engine::Database::open(carpetaempresa("0032"))->scalar("SELECT NOMBRE FROM PARAMS").toString(),
+              "SIGUE");
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
 }
 
 // Staging folders of creations that died before their lock took its name:
@@ -244,9 +286,53 @@
 
     ::close(sostenido);
     creaempresa("0022", "SEGUNDA");
-    EXPECT_TRUE(programa.entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
     EXPECT_TRUE(vaaempresa("0021"));
     EXPECT_TRUE(vaaempresa("0022"));
+}
+
+// Between its making and its row, a folder is marked and this program's:
+// discarded, it goes and its code is free; meanwhile another workstation is
+// refused; finished, it is an occupied folder like any other.
+TEST_F(CompaniesTest, ANewFolderStaysMarkedUntilItIsFinishedOrDiscarded)
+{
+    int pasos = 0;
+    crearcarpetanueva("0031", [&pasos](int valor, int maximo) {
+        ++pasos;
+        EXPECT_GE(valor, 0);
+        EXPECT_LE(valor, maximo);
+    }, "PRIMERA");
+    EXPECT_GT(pasos, 0);
+    EXPECT_TRUE(marcadaencreacion("0031"));
+    EXPECT_FALSE(vaaempresa("0031"));
+    descartacarpetanueva("0031");
+    EXPECT_FALSE(QFileInfo::exists(carpetaempresa("0031")));
+
+    crearcarpetanueva("0031", {}, "SEGUNDA");
+    QProcess puesto;
+    puesto.setProgram(QStringLiteral(EMPRESA_PEER_PATH));
+    puesto.setArguments({QDir(carpetaprograma).absolutePath(), path("config/engine.json"), "0031", "INTRUSA"});
+    puesto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    puesto.start();
+    ASSERT_TRUE(puesto.waitForFinished(60000));
+    const QString respuesta = QString::fromUtf8(puesto.readAllStandardOutput().trimmed());
+    EXPECT_TRUE(respuesta.contains("ya contiene") || respuesta.startsWith("No se puede crear la carpeta"))
+        << qPrintable(respuesta);
+    EXPECT_TRUE(marcadaencreacion("0031"));
+
+    terminacarpetanueva("0031");
+    EXPECT_FALSE(marcadaencreacion("0031"));
+    try {
+        crearcarpetanueva("0031", {}, "TERCERA");
+        ADD_FAILURE() << "made over a finished folder";
+    } catch (const NuvraError &e) {
+        EXPECT_TRUE(e.message().contains("ya contiene")) << qPrintable(e.message());
+    }
+    auto db = engine::Database::open(carpetaempresa("0031"));
+    for (const engine::TableSchema &t : tablas::tablasempresa())
+        EXPECT_TRUE(db->tableExists(t.name())) << qPrintable(t.fileName());
+    EXPECT_EQ(db->scalar("SELECT NOMBRE FROM PARAMS").toString(), "SEGUNDA");
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
 }
 
 // The dialog driven as a user does: the code field, then OK.
@@ -289,8 +375,8 @@
     ASSERT_TRUE(vaaempresa("0002"));
     EXPECT_EQ(dm2->empresas->fieldByName("NOMBRE").asString(), "SEGUNDA");
     // Registered: no longer marked as being made, and nothing of its making left.
-    EXPECT_FALSE(QFile::exists(carpetaempresa("0002") + "/.creando"));
-    EXPECT_TRUE(QDir(carpetaprograma).entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(marcadaencreacion("0002"));
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
     // The new company's parameters: its name, the counters at 1 (the first
     // tenant is proposed code 1), the usual rates and decimals.
     auto db = engine::Database::open(carpetaempresa("0002"));
@@ -393,7 +479,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(carpetaempresa("0001")));
     EXPECT_FALSE(vaaempresa("0001"));
-    EXPECT_TRUE(QDir(carpetaprograma).entryList({"*.nueva*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(provisionales().isEmpty()) << qPrintable(provisionales().join(", "));
 
     // With the folder back, the same code is created.
     ASSERT_TRUE(QFile::remove(carpetaprograma + "report"));
